The random and large-list tests of AllocationIndex build their lists from plain homes that all live over phases 0 to 1, and they check only which allocations a (tensor, tile) chain visits. Address lookups, receive-buffer numbers and the per-tensor view are therefore never checked on the lists where filing is most likely to go wrong. Please have those tests draw homes, aliases and receive buffers with varied lifetimes, including numbers near the packed field limits. Compare the index's answers with ones worked out from the list alone, and keep the existing checks at least as strict.

The random and large-list index tests draw their allocations with a call that ends in size 4 and lifetime 0 to 1. Because `alloc` defaults to the home kind, every entry in those lists is a home. The shared helper `expect_chains_hold_their_pairs` then groups addresses by (tensor, tile) and compares them with what `index.at` visits. That proves the filing order, and nothing more.

AllocationIndex answers more questions than that. It gives `home_address`, `compute_input_address`, `lifetime`, `filled_by`, and a `filed` view for a pair and for a whole tensor. A receive buffer's phase and lifetime are narrowed to 15 bits, and numbers that do not fit are read from the list. Those paths depend on the kind and the lifetime of an entry, and both are constant in the lists drawn today.

A concrete entry shows the gap. Today a drawn entry is a home over [0, 1), so `filled_by` is 0 and any compute phase gets the first home. If the packed form of a receive buffer were misread somewhere in a list of 196,613 entries, the chain comparison would still pass, because it never asks for that number. The address lookup tests do use receive buffers, but their lists hold only a handful of entries.

I want the expected answers to come from the list alone. Asking the index one question to check another would let a filing mistake agree with itself. A plain scan is easy to read against the documented rule: the first receive buffer with `live_from < phase <= live_until`, otherwise the first home or alias in list order, otherwise the missing-home message.

Scanning the whole list for each lookup would be quadratic on the long list. I therefore gather the list once into a map from (tensor, tile) to ascending places, and scan only the members of the pair in question. The present helper already uses such a map, except that it stores addresses. Storing places is stricter, since the address of a visited allocation within the list then identifies the exact entry and not just one with an equal address.

The map also supplies the expectation for the per-tensor view. Its keys are ordered by tensor and then tile, so joining the members of one tensor in key order gives ascending tile, then ascending index, which is the order the index documents. In the small chain test, tensor 5 has index 6 on tile 2 and indices 2, 4 and 9 on tile 3. The whole-tensor view must therefore read 6, 2, 4, 9, and I pin that by hand as well.

For compute inputs, trying every phase is impossible once lifetimes pass 2^32. It is also unnecessary, because the answer for a pair can change only where some buffer starts or stops serving. Asking at the start, one past the start, the end and one past the end of each member reaches both sides of those borders. An open lifetime has no finite end, so I use a phase 1000 past its start in place of the end. That avoids asking at the largest `std::size_t`, which no real compute phase reaches.

The generator has to aim at the field limits. Two numbers in three are below 12, so lifetimes of one pair often overlap or touch. The remaining third falls within two of 0x7FFF, 0xFFFF or 2^32. Those are the largest 15-bit number, the value the index reserves for an open end, and the first number past 32 bits. A finite end of exactly 0xFFFF can then occur beside real open ends.

Two details keep the drawn lists legal input. The lifetime takes the smaller of two numbers as its start, so a drawn lifetime may be empty but is never reversed. The receive-buffer phase is capped at `AllocationKind::kLargestPhase`, since a larger one ends the process. The alias source is arbitrary, because the index only files the alias and does not validate it; backing is a matter for `validate_allocations`.

The existing lists have many pairs, so I also want short lists concentrated on few pairs, where homes, aliases and buffers of one pair land in many orders. Three tensors on two tiles with 2 to 13 allocations give that over 300 rounds. To keep the test from going hollow if the generator changes, it counts pairs that mix homes with buffers and pairs without any home, and requires more than 100 of each. By my estimate each count should come to several hundred, so the bounds leave a wide margin.

One rule deserves a named case in addition to the random ones: an alias counts as a home when it comes first in the list. I add tensor 7 with a receive buffer over [2, 3) at 0x50200, an alias at 0x3000 live only over [4, 5), and a home at 0x4000 with an open lifetime. Phase 3 must give 0x50200, because 2 < 3 <= 3. Phase 9 must give 0x3000 even though the alias is no longer live, since the first home-like entry is used whatever its lifetime. Today's list in that test has no alias at all.

Comparing results as text keeps failures readable. The compute-input test already turns an address into hexadecimal or the error's message. Giving that conversion to the scan as well means a lookup that fails is compared on its exact message, including the tensor and tile, and not merely on the fact that it failed.

The hand-written index tests should pass through the same comparison. Their lists contain the awkward values already, such as lifetimes beyond 2^32, so asking every question of them costs one call each. Their explicit expectations stay, because a reference that shared a misunderstanding with the index would otherwise go unnoticed. I also check tensors that are never drawn, 41 and 3000, for an empty whole-tensor view.

The cost should stay moderate. The long list leads to four address lookups per entry, each over a short chain, plus two small strings per comparison. The checks inside the helper are fatal, so one broken pair stops it instead of printing thousands of failures, and the random test ends at the first failing round. The only new header is the standard `algorithm` one, and the opening comment needs to say that the index tests now compare against a scan.

@@ -6,10 +6,13 @@
  * take no part in the overlap sweep. The tests pin the exact messages and, on long lists, which
  * failure is reported, and a brute-force pairwise check cross-checks the sweep on random lists.
  * The index tests cover per-(tensor, tile) chains in list order, the choice between staging and
- * home for a compute input, and packed staging numbers reading back whole.
+ * home for a compute input, and packed staging numbers reading back whole. Each of their lists is
+ * also looked up pair by pair and compared with a plain scan of the list, random lists of mixed
+ * kinds and lifetimes among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -338,6 +341,113 @@
   }
 }
 
+// Gives the address in hexadecimal or the message, so lookups compare as one string.
+std::string address_text(const CompileResult<std::uint32_t>& found) {
+  return found ? fmt::format("0x{:x}", *found) : found.error().message();
+}
+
+// The places in a list of each (tensor, tile) pair's allocations, ascending.
+using PairMembers = std::map<std::pair<std::size_t, std::uint16_t>, std::vector<std::size_t>>;
+
+PairMembers pairs_of(const std::vector<Allocation>& list) {
+  PairMembers pairs;
+  for (std::size_t i = 0; i < list.size(); ++i) pairs[{list[i].tensor.value, list[i].tile}].push_back(i);
+  return pairs;
+}
+
+// What home_address must give for the pair: its first home or alias in list order.
+std::string home_by_scan(const std::vector<Allocation>& list, const PairMembers::value_type& pair) {
+  const auto& [key, members] = pair;
+  for (const std::size_t member : members) {
+    if (list[member].kind.has_home_address()) return fmt::format("0x{:x}", list[member].address);
+  }
+  return fmt::format("SRAM allocation failed: missing home allocation for tensor {} on tile {}", key.first, key.second);
+}
+
+// What compute_input_address must give for the pair: its first staging buffer serving `phase`, else
+// the home.
+std::string compute_input_by_scan(const std::vector<Allocation>& list, const PairMembers::value_type& pair,
+                                  std::size_t phase) {
+  for (const std::size_t member : pair.second) {
+    const Allocation& a = list[member];
+    if (a.kind.is_exchange_staging() && a.live_from < phase && phase <= a.live_until)
+      return fmt::format("0x{:x}", a.address);
+  }
+  return home_by_scan(list, pair);
+}
+
+// Whatever `index` answers about a pair or a tensor of `list` is what the list itself says.
+void expect_agrees_with_list(const std::vector<Allocation>& list, const AllocationIndex& index) {
+  std::map<std::size_t, std::vector<std::size_t>> by_tensor;
+  for (const auto& pair : pairs_of(list)) {
+    const auto& [key, members] = pair;
+    const TensorId tensor(key.first);
+    const std::uint16_t tile = key.second;
+    SCOPED_TRACE(testing::Message() << "tensor " << key.first << " tile " << tile);
+
+    // The chain hands out the list's own entries, so their places can be read off their addresses
+    // in memory.
+    std::vector<std::size_t> visited;
+    for (const Allocation& a : index.at(tensor, tile)) visited.push_back(static_cast<std::size_t>(&a - list.data()));
+    ASSERT_EQ(visited, members);
+
+    const std::span<const IndexedAllocation> filed = index.filed(tensor, tile);
+    ASSERT_EQ(filed.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Allocation& a = list[members[i]];
+      ASSERT_EQ(filed[i].index, members[i]);
+      ASSERT_EQ(filed[i].tile, a.tile);
+      ASSERT_EQ(filed[i].address, a.address);
+      ASSERT_EQ(filed[i].staging(), a.kind.is_exchange_staging());
+      ASSERT_EQ(index.filled_by(filed[i]), a.kind.is_exchange_staging() ? a.kind.phase() : std::size_t{0});
+      ASSERT_EQ(index.lifetime(filed[i]), std::pair(a.live_from, a.live_until));
+    }
+
+    ASSERT_EQ(address_text(index.home_address(tensor, tile)), home_by_scan(list, pair));
+    // The answer can change only where a lifetime starts or ends, so both sides of each border are
+    // asked; an open lifetime is asked well past its start instead of at its end.
+    for (const std::size_t member : members) {
+      const std::size_t from = list[member].live_from;
+      const std::size_t last = list[member].live_until == kOpenLifetime ? from + 1000 : list[member].live_until;
+      for (const std::size_t phase : {from, from + 1, last, last + 1}) {
+        ASSERT_EQ(address_text(index.compute_input_address(tensor, tile, phase)),
+                  compute_input_by_scan(list, pair, phase))
+            << "phase " << phase;
+      }
+    }
+
+    // Pairs come by tensor, then tile, which is the order of a whole tensor's filing.
+    std::vector<std::size_t>& whole = by_tensor[key.first];
+    whole.insert(whole.end(), members.begin(), members.end());
+  }
+  for (const auto& [tensor, members] : by_tensor) {
+    std::vector<std::size_t> filed;
+    for (const IndexedAllocation& f : index.filed(TensorId(tensor))) filed.push_back(f.index);
+    ASSERT_EQ(filed, members) << "tensor " << tensor;
+  }
+}
+
+// An allocation of a random kind and lifetime whose address is its place in the list. Half are
+// staging buffers, the rest homes and aliases.
+Allocation random_allocation(std::mt19937& rng, std::size_t tensor, std::uint16_t tile, std::size_t place) {
+  // Two numbers in three are small; the others lie within two of an edge of 15, 16 or 32 bits.
+  const auto number = [&rng]() -> std::size_t {
+    if (rng() % 3 != 0) return rng() % 12;
+    constexpr std::size_t kEdges[] = {0x7FFF, 0xFFFF, std::size_t{1} << 32};
+    const std::size_t edge = kEdges[rng() % 3];
+    return edge - 2 + rng() % 5;
+  };
+  const std::size_t first = number();
+  const std::size_t second = number();
+  // One lifetime in six is open; the others may be empty but are never reversed.
+  const std::size_t until = rng() % 6 == 0 ? kOpenLifetime : std::max(first, second);
+  AllocationKind kind = AllocationKind::home();
+  const std::size_t draw = rng() % 4;
+  if (draw == 1) kind = AllocationKind::home_alias(TensorId(rng() % 40));
+  if (draw >= 2) kind = AllocationKind::exchange_staging(std::min(number(), AllocationKind::kLargestPhase));
+  return alloc(tensor, tile, static_cast<std::uint32_t>(place), 4, std::min(first, second), until, kind);
+}
+
 TEST(AllocationIndex, ChainsVisitAllocationsInIndexOrder) {
   // Ten filler allocations of tensor 0 on tile 0; tensor 5 sits on tile 3 at indices 9, 2 and 4,
   // each at an address equal to its index, and at index 6 on tile 2, a different pair.
@@ -365,19 +475,50 @@
   // part.
   EXPECT_EQ(index.at(TensorId(5), 7).next(), nullptr);
   EXPECT_EQ(index.at(TensorId(6), 3).begin(), index.at(TensorId(6), 3).end());
-}
-
-// Every (tensor, tile) chain of `index` visits exactly that pair's
-// allocations of `list`, in list order.
-void expect_chains_hold_their_pairs(const std::vector<Allocation>& list, const AllocationIndex& index) {
-  std::map<std::pair<std::size_t, std::uint16_t>, std::vector<std::uint32_t>> expected;
-  // Grouped by pair in list order, which each chain must reproduce.
-  for (const Allocation& a : list) expected[{a.tensor.value, a.tile}].push_back(a.address);
-  for (const auto& [key, addresses] : expected) {
-    std::vector<std::uint32_t> visited;
-    for (const Allocation& a : index.at(TensorId(key.first), key.second)) visited.push_back(a.address);
-    ASSERT_EQ(visited, addresses) << "tensor " << key.first << " tile " << key.second;
-  }
+
+  // The copy now stands at its last entry, index 9, while `first` is exhausted.
+  EXPECT_EQ(copy.current(), 9u);
+  EXPECT_EQ(copy.begin().index(), 9u);
+  EXPECT_EQ(copy.end().index(), kNoAllocation);
+  EXPECT_EQ(first.current(), kNoAllocation);
+
+  // The whole of tensor 5 comes by tile first: index 6 on tile 2, then the three on tile 3.
+  std::vector<std::uint32_t> whole;
+  for (const IndexedAllocation& f : index.filed(TensorId(5))) whole.push_back(f.index);
+  EXPECT_EQ(whole, (std::vector<std::uint32_t>{6, 2, 4, 9}));
+  expect_agrees_with_list(list, index);
+}
+
+// Short lists over six pairs, so that the homes, aliases and staging buffers
+// of one pair come in many orders.
+TEST(AllocationIndex, LookupsAgreeWithAScanOfRandomLists) {
+  // The seed is fixed, so the lists are the same on every run.
+  std::mt19937 rng(5);
+  int mixed = 0;
+  int without_home = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // 2 to 13 allocations of tensors 0 to 2 on tiles 0 and 1.
+    const std::size_t count = 2 + rng() % 12;
+    std::vector<Allocation> list;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t tensor = rng() % 3;
+      const std::uint16_t tile = static_cast<std::uint16_t>(rng() % 2);
+      list.push_back(random_allocation(rng, tensor, tile, i));
+    }
+    expect_agrees_with_list(list, AllocationIndex(list));
+    if (HasFatalFailure()) return;
+    for (const auto& [key, members] : pairs_of(list)) {
+      std::size_t homes = 0;
+      for (const std::size_t member : members) homes += list[member].kind.has_home_address();
+      without_home += homes == 0;
+      mixed += homes != 0 && homes != members.size();
+    }
+  }
+  // The draws give plenty of pairs that choose between staging and home, and of pairs whose home
+  // lookup fails.
+  EXPECT_GT(mixed, 100);
+  EXPECT_GT(without_home, 100);
 }
 
 // Many pairs in a table kept half full: every chain holds exactly the
@@ -390,13 +531,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Few tensors and tiles, some huge tensor numbers, so pairs repeat and collide.
       const std::size_t tensor = rng() % 5 == 0 ? kLargestTensorNumber - rng() % 4 : rng() % 40;
-      // Tiles are multiples of 40 from 0 to 1440, and the address is the index, so a chain's order
-      // can be read off its addresses.
-      list.push_back(alloc(tensor, static_cast<std::uint16_t>(rng() % 37 * 40), static_cast<std::uint32_t>(i), 4, 0, 1));
+      // Tiles are multiples of 40 from 0 to 1440, and the address is the index, so no two
+      // allocations answer a lookup alike.
+      const std::uint16_t tile = static_cast<std::uint16_t>(rng() % 37 * 40);
+      list.push_back(random_allocation(rng, tensor, tile, i));
     }
     const AllocationIndex index(list);
-    expect_chains_hold_their_pairs(list, index);
+    expect_agrees_with_list(list, index);
     // Tensor 41 lies above 0..39 and far below the large numbers, so it is never drawn.
+    EXPECT_TRUE(index.filed(TensorId(41)).empty());
     EXPECT_EQ(index.at(TensorId(41), 0).next(), nullptr);
     EXPECT_EQ(index.at(TensorId(3), 1).next(), nullptr);  // tiles are multiples of 40
     // The lookup hints read only within the index, whatever the pair: tiles
@@ -422,10 +565,12 @@
     // About one draw in nine goes to tile 1471 and the rest to tiles 0 to 22, so one tile holds a
     // large share.
     const std::uint16_t tile = rng() % 9 == 0 ? 1471 : static_cast<std::uint16_t>(rng() % 23);
-    list.push_back(alloc(rng() % 3000, tile, static_cast<std::uint32_t>(i), 4, 0, 1));
+    const std::size_t tensor = rng() % 3000;
+    list.push_back(random_allocation(rng, tensor, tile, i));
   }
   const AllocationIndex index(list);
-  expect_chains_hold_their_pairs(list, index);
+  expect_agrees_with_list(list, index);
+  EXPECT_TRUE(index.filed(TensorId(3000)).empty());        // above every tensor
   EXPECT_EQ(index.at(TensorId(5), 30).next(), nullptr);    // a tile without allocations
   EXPECT_EQ(index.at(TensorId(5), 1472).next(), nullptr);  // above every tile
   // Tensors are drawn from 0 to 2999, so 3000 has no allocations.
@@ -434,13 +579,16 @@
 
 TEST(AllocationIndex, ComputeInputAddressPrefersStagingAtTheReadingPhase) {
   // Tensor 5 on tile 1 has two homes and two staging buffers; tensor 6 has only a staging buffer
-  // for phase 2.
+  // for phase 2; tensor 7 has a staging buffer, then an alias listed before its home.
   const std::vector<Allocation> list{
       alloc(5, 1, 0x1000, 0x100, 20, 30),  // first home-like: used even when not live
       alloc(5, 1, 0x50100, 0x100, 7, 8, AllocationKind::exchange_staging(7)),
       alloc(5, 1, 0x50000, 0x100, 6, 7, AllocationKind::exchange_staging(6)),
       alloc(5, 1, 0x2000, 0x100, 0, kOpenLifetime),
       alloc(6, 1, 0x50000, 0x100, 2, 3, AllocationKind::exchange_staging(2)),
+      alloc(7, 1, 0x50200, 0x100, 2, 3, AllocationKind::exchange_staging(2)),
+      alloc(7, 1, 0x3000, 0x10, 4, 5, AllocationKind::home_alias(TensorId(5))),
+      alloc(7, 1, 0x4000, 0x100, 0, kOpenLifetime),
   };
   const AllocationIndex index(list);
   struct Case {
@@ -459,16 +607,20 @@
       {5, 1, "0x1000"},
       {6, 3, "0x50000"},
       {6, 4, "SRAM allocation failed: missing home allocation for tensor 6 on tile 1"},
+      {7, 3, "0x50200"},
+      {7, 9, "0x3000"},  // an alias is a home here, and its lifetime is not asked
   };
   for (const Case& c : cases) {
-    auto address = index.compute_input_address(TensorId(c.tensor), 1, c.phase);
-    const std::string got = address ? fmt::format("0x{:x}", *address) : address.error().message();
-    EXPECT_EQ(got, c.expected) << c.tensor << "@" << c.phase;
-  }
-  // home_address also takes the first home in list order, and fails for a tile without one.
+    EXPECT_EQ(address_text(index.compute_input_address(TensorId(c.tensor), 1, c.phase)), c.expected)
+        << c.tensor << "@" << c.phase;
+  }
+  // home_address also takes the first home or alias in list order, and fails for a tile without
+  // one.
   EXPECT_EQ(index.home_address(TensorId(5), 1), 0x1000u);
+  EXPECT_EQ(index.home_address(TensorId(7), 1), 0x3000u);
   EXPECT_THAT(index.home_address(TensorId(5), 0),
               ErrorIs("SRAM allocation failed: missing home allocation for tensor 5 on tile 0"));
+  expect_agrees_with_list(list, index);
 }
 
 // Lifetimes past 32 bits are compared whole, not as the index keeps the
@@ -494,6 +646,7 @@
   for (const auto& [phase, expected] : cases) {
     EXPECT_EQ(index.compute_input_address(TensorId(5), 1, phase), expected) << phase;
   }
+  expect_agrees_with_list(list, index);
 }
 
 // The index keeps a receive buffer's phase and lifetime in 15 bits each and
@@ -545,6 +698,8 @@
   EXPECT_FALSE(home[0].staging());
   EXPECT_EQ(index.filled_by(home[0]), 0u);
   EXPECT_EQ(index.lifetime(home[0]), std::pair(std::size_t{5}, std::size_t{9}));
+  // The address lookups read the same numbers, so they must turn at the same phases.
+  expect_agrees_with_list(list, index);
 }
 
 }  // namespace
